The archipelago example test accepts a wage link that points at the wrong link. For Flour and Grain it only asks that the index lie within the producer's own links, so any other link of that producer passes, and Bread's wage link is not checked at all. A wrong wage link would presumably move wages along the wrong relation while the test stays green. The test should fail unless the wage links of Bread, Flour and Grain are the ones their products name. The rules test should also show that an index which is merely in range is refused.

The weakness is in what the archipelago test asks about wage links. For `flour` it checks `EXPECT_LT(flour->WageLink, mill->Links.size())`, and for `grain` it does the same against `farm->Links.size()`. Those are bounds checks. They catch `TalvorProduct::NoWageLink`, because that is the largest `std::size_t`, and they catch an index beyond the vector, but they say nothing about which link the index selects.

`TalvorProduct` defines the field much more tightly. `WageLink` is the place of the link named `LinkName`, the last of that name, in the `Links` of the maker that `Government` and `Producer` name. So the loaded model already holds everything needed to work out the right index, and the test can compare against it instead of settling for a range.

Take a mill with three links, where the name in `flour->LinkName` belongs to the link at index 2. If resolution stored 0, the present check evaluates `0 < 3` and passes, although index 0 is another link. Under the new check the expected index is 2, the comparison of 0 with 2 fails, and the message gives both places. With 2 stored, both the old and the new check pass.

Bread is a plainer gap. The test fetches `bread` only to follow its Flour input, and its `WageLink` is never looked at. The comment there says that each wage link must index within a producer's own links, which reads as if all three products were covered. I want Bread held to the same rule as the other two, and the comment to state what is really checked.

I could write the expected indices as literals, as the rules test does with `1u` for its Bread. That suits a small file built to show one rule. The archipelago model is an example, though, and somebody may well reorder or add links in it. A literal would then fail for a harmless change, whereas an index derived from the link's name keeps following the definition.

Another option is to compare only `mill->Links[flour->WageLink].Name` with `flour->LinkName`. That is shorter, but it indexes the vector before the range is known to be good, and it misses the case where two links share the name and the earlier one is stored. Searching the maker's links from the end gives the last match directly and never uses the stored index as a subscript. I look the maker up with `findEntity`, whose order is the one the load's index also goes by, so the test does not invent a look-up order of its own.

Two edge cases need a defined answer. When the maker does not exist, or exists but has no link of that name, the expected value is `NoWageLink`, which matches the rules test's statement that an unmatched wage link leaves that value. It also means the name check alone would accept an unresolved wage link when the example itself names a missing link. For that reason I keep both `EXPECT_LT` lines: they still require that Flour and Grain resolve to a real link, and the name check then says which one.

A check that works out its own expectation can be wrong in the same way as the code it tests, so I want it tied to known values. The rules test is the right place, because it already fixes Bread's `WageLink` at `1u` and Ghost's at `NoWageLink`. Running the new check on both products shows that it agrees with those literals, once for a link that is found and once for the missing case.

I also want proof that the check can refuse something. A copy of the rules test's Bread with `WageLink` set to 0 is exactly the mistake the bounds check lets through: the place is in range, since index 1 exists, but it is not the last link of the name. The present style of check would evaluate `0 < p1->Links.size()` and pass if P1 is the maker, while the new one expects 1 and returns a failure, so `EXPECT_FALSE` holds. Working on a copy leaves the fixture's document untouched.

For the failure text I use a `::testing::AssertionResult`, so that a mismatch names the product, the stored place, the link name, the maker and the expected place. Printing the raw value of `NoWageLink` would give a huge number that nobody recognises, so I spell that case as "none". The helpers go at the top of the unnamed namespace, where the archipelago test can reach them too, since it sits in an unnamed namespace of the same source file. The only other need is `<cstddef>` for `std::size_t`. Nothing in the reader or the model changes, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include "DocumentTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,38 @@
 using doctest::dataPath;
 using doctest::RecordingObserver;
 using Values = std::vector<double>;
+
+// The place a product's WageLink must hold: the last link named LinkName among the links of the
+// maker that its Government and Producer name, or NoWageLink when the maker or the link is missing.
+std::size_t wageLinkByName(TalvorEconomy& economy, const TalvorProduct& product)
+{
+    const TalvorEntity* maker = economy.findEntity(product.Government, product.Producer);
+    if (maker == nullptr) {
+        return TalvorProduct::NoWageLink;
+    }
+    for (std::size_t i = maker->Links.size(); i > 0; --i) {
+        if (maker->Links[i - 1].Name == product.LinkName) {
+            return i - 1;
+        }
+    }
+    return TalvorProduct::NoWageLink;
+}
+
+// Whether the product's WageLink is the link it names. A bounds check alone would accept any other
+// link of the same maker; the failure text gives both places.
+::testing::AssertionResult wageLinkIsTheNamedOne(TalvorEconomy& economy, const TalvorProduct& product)
+{
+    const std::size_t expected = wageLinkByName(economy, product);
+    if (product.WageLink == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto placeText = [](std::size_t place) {
+        return place == TalvorProduct::NoWageLink ? std::string("none") : std::to_string(place);
+    };
+    return ::testing::AssertionFailure()
+           << product.Name << " holds wage link " << placeText(product.WageLink) << ", but the last link named \""
+           << product.LinkName << "\" of " << product.Producer << " is " << placeText(expected);
+}
 
 class ReaderRules : public ::testing::Test {
 protected:
@@ -169,13 +202,20 @@
     // maker cannot supply keeps its ratio but a null Product, and an unmatched wage link leaves
     // NoWageLink.
     EXPECT_EQ(bread.WageLink, 1u) << "the last link of that name wins";
+    EXPECT_TRUE(wageLinkIsTheNamedOne(document, bread));
+    // Place 0 is in range too, but it is not the last link of the name.
+    TalvorProduct misplaced = bread;
+    misplaced.WageLink = 0;
+    EXPECT_FALSE(wageLinkIsTheNamedOne(document, misplaced)) << "being in range is not enough";
     EXPECT_EQ(bread.WageRate, 0);
     EXPECT_EQ(bread.LabourRate, 0);
     ASSERT_EQ(bread.SecondaryProducts.size(), 2u) << "inputs start at the first SecondaryProduct";
     EXPECT_EQ(bread.SecondaryProducts.at("A").Product, &p1->Data.Products.at("Flour"));
     EXPECT_EQ(bread.SecondaryProducts.at("B").Product, nullptr);
     EXPECT_EQ(bread.SecondaryProducts.at("B").ProductRatio, 0.25);
-    EXPECT_EQ(p1->Data.Products.at("Ghost").WageLink, TalvorProduct::NoWageLink);
+    const TalvorProduct& ghost = p1->Data.Products.at("Ghost");
+    EXPECT_EQ(ghost.WageLink, TalvorProduct::NoWageLink);
+    EXPECT_TRUE(wageLinkIsTheNamedOne(document, ghost));
 }
 
 TEST(InputCycles, eachInputClosingACycleIsCutAndReported)
@@ -236,13 +276,17 @@
     const TalvorProduct& bread = bakery->Data.Products.at("Bread");
     const TalvorProduct* flour = bread.SecondaryProducts.at("Flour").Product;
     ASSERT_NE(flour, nullptr);
-    // Bread reaches Grain through two levels of inputs, each resolved to a product pointer, and
-    // each wage link must index within a producer's own links.
+    // Bread reaches Grain through two levels of inputs, each resolved to a product pointer. The
+    // wage link of all three must be the one the product names; those of Flour and Grain must also
+    // index within the producer's own links, so that neither is left unresolved.
+    EXPECT_TRUE(wageLinkIsTheNamedOne(document, bread));
     EXPECT_LT(flour->WageLink, mill->Links.size()) << "the wage link is among the maker's own";
+    EXPECT_TRUE(wageLinkIsTheNamedOne(document, *flour));
     const TalvorProduct* grain = flour->SecondaryProducts.at("Grain").Product;
     ASSERT_NE(grain, nullptr);
     EXPECT_EQ(grain, &mill->Data.Products.at("Grain"));
     EXPECT_LT(grain->WageLink, farm->Links.size());
+    EXPECT_TRUE(wageLinkIsTheNamedOne(document, *grain));
 }
 
 }  // namespace
